The pool's per-size bookkeeping tracks how much of a span is in use twice, once in bytes and once in chunks, and taking a slot counts the hand-out separately for a reused slot and a fresh one. Anyone changing slot taking must keep these copies in step. Each fact should be recorded in one place, with the slots returned, the locking and the reported figures unchanged.

`SizeClass` holds both `committed`, the bytes of the span taken into use, and `chunks`, the number of chunks taken into use. Both start at zero, and `take_slot` advances them together: whenever `c.carved` reaches `c.committed`, it adds `CHUNK_BYTES` to one and 1 to the other. So `committed` is always `chunks * CHUNK_BYTES` and carries no information of its own. The same function also has two successful exits, one for a slot from the free list and one for a slot carved from the span, and each has its own `++c.handed_out`. A third way of finding a slot would need a third copy, and forgetting it would skew the figure without any visible failure.

I keep `chunks` and drop `committed`, because `chunks` is the figure that `stats()` reports to callers, whereas the byte count is needed only for one comparison and one address. The comparison becomes `c.carved == c.chunks * CHUNK_BYTES`. I could instead test whether `c.carved` is a multiple of `CHUNK_BYTES`, but the product says directly that everything taken into use has been carved. The address needs no replacement: inside that branch `c.carved` equals the committed bytes, so the slot about to be returned is also the start of the chunk to lock, and `mlock` can take `slot`.

For the count, I let both branches set one `slot` variable and increment `handed_out` once, at the end, when it is not null. Separate helpers for reusing and carving would also work, but both paths are short and share the lock and the slot size, so one function with a single exit is easier to follow. The free list still comes first, and a reused slot is still unpoisoned before its `next` is read and then cleared.

Take the 256-byte slots with a chunk of 4096 bytes. On the first request `carved` is 0: today it matches `committed` at 0, and afterwards it matches 0 * 4096, so the first chunk is locked either way. If nothing is released, the seventeenth request finds `carved` at 4096, which equals `committed` today and 1 * 4096 afterwards, and the second chunk is locked at offset 4096 in both cases. When `carved` equals `SPAN_BYTES` and the free list is empty, today's early return gives null without counting. The new code skips both branches, leaves `slot` null and does not count it either.

A refused `mlock` still adds to `unlocked_chunks`, and the chunk still counts in `chunks`, so the allocation goes ahead as before. The comment on `chunks` has to take over what the one on `committed` said about locking. A test should pin down that `chunks` rises by one when a request crosses a chunk boundary, and that `slots_handed_out` rises by one for a reused slot and for a fresh one alike.

@@ -60,11 +60,10 @@
 struct SizeClass {
   std::mutex lock;
   FreeSlot* free = nullptr;
-  std::size_t carved = 0;     // bytes of the span handed out at least once
-  std::size_t committed = 0;  // bytes of the span taken into use (locked where mlock allowed)
+  std::size_t carved = 0;  // bytes of the span handed out at least once
   std::size_t handed_out = 0;
   std::size_t released = 0;
-  std::size_t chunks = 0;
+  std::size_t chunks = 0;  // chunks of the span taken into use (locked where mlock allowed)
   std::size_t unlocked_chunks = 0;
 };
 
@@ -118,24 +117,22 @@
   const std::size_t slot_size = SLOT_SIZES[index];
   std::byte* const span = p.region + index * SPAN_BYTES;
   const std::lock_guard guard(c.lock);
-  if (c.free != nullptr) {
-    FreeSlot* slot = c.free;
-    show(slot, slot_size);
-    c.free = slot->next;
-    slot->next = nullptr;
-    ++c.handed_out;
-    return slot;
-  }
-  if (c.carved == SPAN_BYTES) return nullptr;
-  if (c.carved == c.committed) {
-    // A refused mlock (RLIMIT_MEMLOCK) leaves the chunk unlocked, still out of core dumps.
-    if (mlock(span + c.committed, CHUNK_BYTES) != 0) ++c.unlocked_chunks;
-    c.committed += CHUNK_BYTES;
-    ++c.chunks;
-  }
-  void* slot = span + c.carved;
-  c.carved += slot_size;
-  ++c.handed_out;
+  void* slot = nullptr;
+  if (FreeSlot* const reused = c.free) {
+    show(reused, slot_size);
+    c.free = reused->next;
+    reused->next = nullptr;
+    slot = reused;
+  } else if (c.carved != SPAN_BYTES) {
+    slot = span + c.carved;
+    if (c.carved == c.chunks * CHUNK_BYTES) {
+      // A refused mlock (RLIMIT_MEMLOCK) leaves the chunk unlocked, still out of core dumps.
+      if (mlock(slot, CHUNK_BYTES) != 0) ++c.unlocked_chunks;
+      ++c.chunks;
+    }
+    c.carved += slot_size;
+  }
+  if (slot != nullptr) ++c.handed_out;
   return slot;
 }
 
